The time limit tests pin the speed limit only loosely. The one trickling peer sends a byte every two seconds, so a limit far below the promised 100 bytes a second would pass. No case shows that a slow but healthy transfer survives, so a flat cut-off after 30 s would pass too. The silent peers are fetched with no time limit of the host's, although the bounds are promised whatever that limit is.

Please cover a peer moderately below the speed limit, a silent HTTP peer under a longer host limit, and a download that stays above the limit for more than 30 s and must arrive whole.

The promise under test has two numbers in it: fewer than 100 bytes a second, for 30 s. The present cases mostly exercise the 30 s. The 100 is hardly tested, because the only peer that sends an answer slowly sends it one byte every 2000 ms, which is half a byte a second. That is so far below the limit that almost any limit catches it.

With values: the trickled answer is a 40-byte head and a 100-byte body, so at one byte every two seconds it needs well over four minutes. If HttpClient used 10 bytes a second as its limit instead of 100, this peer would still be cut off with code 28 after about the same time, and the case would still pass. A peer at 50 bytes a second separates the two. Under a limit of 100 it is too slow and ends with code 28. Under a limit of 10 it is fast enough, and the exchange runs on until the body is complete.

For that to work, the body has to be long enough that the transfer cannot finish before the limit applies. The present 100-byte body at 50 bytes a second is through in about three seconds, which would be a plain success. With 6000 bytes the answer takes about two minutes, so a client that fails to cut it off is clearly distinguishable from one that does. I choose 50 rather than something like 95 because libcurl measures speed over a window of a few seconds, and a value right at the limit would make the outcome depend on scheduling.

The second gap is the opposite direction. The peers in the table are all expected to fail, so a client that simply ended every exchange after 30 s would satisfy them. That would be a serious regression for large files on slow lines, and it is an easy mistake to make when someone simplifies the options. So I want one peer that is slow but stays above the limit, and whose transfer lasts longer than 30 s.

For that peer I take 400 bytes every 1000 ms and a body of 16000 bytes. The head adds 42 bytes, so the answer leaves in 41 pieces, with about 40 s between the first and the last. With a flat 30 s cut-off the fetch would give code 28 and no complete body. With a limit on speed it gives status 200 and 16000 bytes. The same case also notices a speed limit set too high, for example 1000 bytes a second. Together with the 50-byte peer, it brackets the promised 100 from both sides.

This case does not belong in the peers table, since DeadPeer is about exchanges that must be ended. It gets its own test, which uses fetch directly, because get returns only the result and I need the status and the body. I check that the callback runs once, that the status is 200 and that the body has its full length. For the return value of Request I only require that it is not CURLE_OPERATION_TIMEDOUT, because the declaration does not spell out what Request returns on success. The test also requires that more than 30 s have passed. Without that check, a server that stopped trickling would turn it into an ordinary fast download that proves nothing.

The third gap is the host's own limit. At present get always passes 0 to fetch, which means no limit. The comment on SetUrl promises the connection and speed limits whatever the timeout, so a client that set them only when the timeout is 0 would break that promise and still pass here. I give get an optional timeout that defaults to 0, so the existing calls keep their meaning, and I add a silent HTTP peer fetched with 120000 ms. If the host's limit replaced the built-in ones, that exchange would last 120 s. With the promise kept, it ends after roughly 30 s, also with code 28. The code alone therefore cannot tell the two apart, and the case relies on the upper time bound that DeadPeer probably applies to each peer; I still have to check that 120 s lies well beyond it.

Three replies now differ only in body length, piece size and interval, so writing the raw answer out each time would be repetitive, and the Content-Length could drift from the body. A small helper, trickled, builds the answer from those three numbers. The existing peer becomes trickled(100, 1, 2000), which yields the same bytes at the same pace as before, so its coverage does not change.

The cost is running time: two more cases of a little over 30 s and one of about 40 s. I accept that, because the limits are fixed inside the client and cannot be shortened from a test. Whether the test runner puts its own time limit on the whole binary still has to be checked. The comment at the top also needs to follow, since it speaks only of exchanges without a host limit and says nothing about a transfer that keeps its speed.

@@ -1,6 +1,7 @@
-// A dead or trickling peer frees the exchange within a bounded time, without a time limit of
-// the host's: the connection must be made within 30 s, and an exchange that moves fewer than
-// 100 bytes a second for 30 s ends with code 28.
+// A dead or trickling peer frees the exchange within a bounded time, with no time limit of the
+// host's or with a longer one: the connection must be made within 30 s, and an exchange that
+// moves fewer than 100 bytes a second for 30 s ends with code 28. An exchange that stays above
+// that speed is left to finish, even when it takes longer than 30 s.
 #include "http/exchange.h"
 #include "support/loopback_ports.h"
 #include "support/stand_in_cloud.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,19 +41,37 @@
   std::function<int(StandInCloud&, SilentListener&)> exchange;
 };
 
-int get(std::string const& url) { return fetch(url, HttpClient::GET, {}, 0).result; }
+// timeout is the host's limit in milliseconds (0: none).
+int get(std::string const& url, long timeout = 0) { return fetch(url, HttpClient::GET, {}, timeout).result; }
+
+// An answer with a body of length bytes; head and body leave pieceBytes at a time, every
+// intervalMs milliseconds.
+Reply trickled(std::size_t length, std::size_t pieceBytes, int intervalMs) {
+  return Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+                      std::string(length, 't'),
+               .trickleBytes = pieceBytes,
+               .trickleMs = intervalMs};
+}
 
 Peer const peers[] = {
     {"silent_http", [](StandInCloud&, SilentListener& s) { return get("http://127.0.0.1:" + std::to_string(s.port()) + "/"); }},
+    // A longer limit of the host's does not stretch the built-in ones.
+    {"silent_http_under_a_longer_host_limit",
+     [](StandInCloud&, SilentListener& s) {
+       return get("http://127.0.0.1:" + std::to_string(s.port()) + "/", 120000);
+     }},
     // The TLS handshake never gets an answer.
     {"silent_tls", [](StandInCloud&, SilentListener& s) { return get("https://127.0.0.1:" + std::to_string(s.port()) + "/"); }},
     {"a_byte_every_two_seconds",
      [](StandInCloud& cloud, SilentListener&) {
-       cloud.route("GET", "/trickle",
-                   Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 't'),
-                         .trickleBytes = 1,
-                         .trickleMs = 2000});
+       cloud.route("GET", "/trickle", trickled(100, 1, 2000));
        return get(cloud.url("/trickle"));
+     }},
+    // Regular, but under the speed limit; left alone, the answer would take two minutes.
+    {"fifty_bytes_a_second",
+     [](StandInCloud& cloud, SilentListener&) {
+       cloud.route("GET", "/slow", trickled(6000, 50, 1000));
+       return get(cloud.url("/slow"));
      }},
     // The body goes out, then the storage service never answers.
     {"silent_after_an_upload",
@@ -86,4 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(TimeLimits, DeadPeer, ::testing::ValuesIn(peers),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The limit is on the speed, not on the duration: 400 bytes a second for about 40 s is fine.
+TEST(SteadyPeer, IsReadToTheEndAfterMoreThan30Seconds) {
+  StandInCloud cloud;
+  cloud.route("GET", "/steady", trickled(16000, 400, 1000));
+  auto const start = std::chrono::steady_clock::now();
+  Outcome const outcome = fetch(cloud.url("/steady"), HttpClient::GET, {}, 0);
+  auto const took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(outcome.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body.size(), 16000u);
+  EXPECT_GT(took, std::chrono::seconds(30));  // else the limits had no chance to strike
+}
+
 }  // namespace
